The pause screen's drawing test checks the music volume bar at a single volume, 170, where 10 of 15 steps are filled. A bar that ignored later changes to the volume, or that drew wrongly when completely full or completely empty, would still pass. Please extend the test so that it also covers the bar after the value has changed while the options are open: one step above and one step below the starting value, the highest value and the lowest. The existing checks at 170 must stay, with the same positions and thresholds.

TheOptionsMenuIsDrawnOverThePauseScreen sets the music volume to 170, requires the row to hold the value 10, and then samples four pixels of the bar. The pixels at left + 1 and left + 98 must be brighter than 200, and those at left + 101 and left + 148 must be darker than 150. That pins the white edge at about 100 pixels, but for one value only. The row pointer is const, so the test as written cannot change the value either.

The weakness is that the expected edge is a constant. A volume row keeps both m_value and m_initial, the value at construction, and the two are equal as long as nobody changes the row. A Draw that used m_initial by mistake, or one that always filled 100 pixels, would satisfy all four checks. The player mostly looks at this bar while moving it, so the behaviour that matters most here is the one without a check.

The bar is 150 pixels wide and has 15 steps, so each step is exactly 10 pixels. The expected edge can therefore be computed from the value with no rounding. I put this into a fixture helper, expect_bar, which takes the row and the value it should hold. It checks m_value, draws the screen again and samples around left + 10 * a_value. Drawing inside the helper means that a caller cannot change the row and then read the previous picture by accident.

I change the value by calling Increment and Decrement on the row instead of sending right and left through frame. Those two methods are public and move the value by one step. Scripted keys would also depend on which option row has the cursor when the page opens, and that belongs to the input tests rather than to a drawing test. Reopening the pause screen at several volumes is another possibility, but it would repeat the whole opening and would still not show that an open bar follows its value. The only change this needs at the lookup is to drop const from the pointer and the cast.

The ends need care, because one of the two parts of the bar does not exist there. At 0 there is no white part, and left + 10 * a_value - 2 would lie to the left of the bar, so the bright checks run only for values above 0. At 15 there is no dark part, and the position one past the edge would lie outside the bar, so the dark checks run only for values below 15. At 0 the dark checks sample left + 1 and left + 148, and at 15 the bright checks sample the same two positions, so each end is tested over nearly the full width.

For the value 10 the helper gives an edge of left + 100 and samples left + 1, left + 98, left + 101 and left + 148, which are the positions used today with the same limits of 200 and 150. After one Increment the value is 11 and the samples near the edge move to left + 108 and left + 111. The present constants could not be reused there, because left + 101 is then inside the white part. With the row at m_x 0, left is 380, so those two samples are the columns 488 and 491.

The sequence is 10, 11, 9, 15 and 0. Going from 11 to 9 takes two Decrement calls and shows that the edge moves back as well as forward. Six increments then reach 15 and fifteen decrements reach 0. I stop exactly at the limits and do not step past them, since what a further step does is a question about the row's value and not about its drawing.

A step is also heard on the row's sound group, so the test changes that group's volume as it goes. The pause fixture sets the group to 170 before each test and to 255 afterwards, so nothing carries over. Since several values now share one helper, a SCOPED_TRACE names the value in each failure message. The comment above the test also has to mention the changed values.

@@ -42,6 +42,25 @@
         qvideo_open_scene(g_qvideo);
         tslPause_Draw();
         qvideo_close_scene(g_qvideo);
+    }
+    // Draws the screen again and checks the bar of a volume row of the options (150 wide, 200 right
+    // of the row): white for 10 pixels per step of a_value, dark beyond.
+    void expect_bar(const tslCVolumeMenuItem& a_row, int32_t a_value)
+    {
+        SCOPED_TRACE("value " + std::to_string(a_value));
+        EXPECT_EQ(a_row.m_value, a_value);
+        draw();
+        const int32_t left = 180 + static_cast<int32_t>(a_row.m_x) + 200;
+        const int32_t y = 190 + static_cast<int32_t>(a_row.m_y) + 16;
+        const int32_t edge = left + 10 * a_value;
+        if (a_value > 0) {
+            EXPECT_GT(pixel(left + 1, y) & 0xFF, 200u) << "the filled part";
+            EXPECT_GT(pixel(edge - 2, y) & 0xFF, 200u) << "the end of the filled part";
+        }
+        if (a_value < 15) {
+            EXPECT_LT(pixel(edge + 1, y) & 0xFF, 150u) << "the rest";
+            EXPECT_LT(pixel(left + 148, y) & 0xFF, 150u) << "the end of the rest";
+        }
     }
     // Stands on the main menu with every opening tween run out.
     void settle_menu()
@@ -203,7 +222,8 @@
 
 // The options chosen on the pause screen are drawn over it, placed at the menu's corner
 // (180, 190): the music row's bar (150 wide, 200 right of the row) white as far as its volume
-// goes (170 of 255: 10 of 15 steps, 100 pixels) and dark beyond.
+// goes (170 of 255: 10 of 15 steps, 100 pixels) and dark beyond. The bar follows a changed value,
+// up to all white at 15 and all dark at 0.
 TEST_F(PauseDrawTest, TheOptionsMenuIsDrawnOverThePauseScreen)
 {
     m_sound.m_music_volume = 170;
@@ -214,16 +234,23 @@
     for (int32_t i = 0; i < 30; ++i)
         frame();
     ASSERT_FALSE(tslPause_OptionMenu->m_items.empty());
-    const auto* music = dynamic_cast<const tslCVolumeMenuItem*>(tslPause_OptionMenu->m_items[0]);
+    auto* music = dynamic_cast<tslCVolumeMenuItem*>(tslPause_OptionMenu->m_items[0]);
     ASSERT_NE(music, nullptr);
     ASSERT_EQ(music->m_value, 10);
     ASSERT_EQ(music->m_alpha, 255);
-    const int32_t left = 180 + static_cast<int32_t>(music->m_x) + 200;
-    const int32_t y = 190 + static_cast<int32_t>(music->m_y) + 16;
-    EXPECT_GT(pixel(left + 1, y) & 0xFF, 200u) << "the filled part";
-    EXPECT_GT(pixel(left + 98, y) & 0xFF, 200u);
-    EXPECT_LT(pixel(left + 101, y) & 0xFF, 150u) << "the rest";
-    EXPECT_LT(pixel(left + 148, y) & 0xFF, 150u);
+    expect_bar(*music, 10);
+
+    music->Increment();
+    expect_bar(*music, 11);
+    music->Decrement();
+    music->Decrement();
+    expect_bar(*music, 9);
+    for (int32_t i = 0; i < 6; ++i)
+        music->Increment();
+    expect_bar(*music, 15);
+    for (int32_t i = 0; i < 15; ++i)
+        music->Decrement();
+    expect_bar(*music, 0);
 }
 
 } // namespace
